When the listing benchmark presses the button several times, it prints one line per press and stops there. To compare two runs I have to pick the numbers out by hand, and the first press, which probably carries warm-up costs, is easily mixed with the others. After the last of two or more successful presses, please print one closing line starting with `summary`. It should give the number of presses, the fewest and most rows, the first press's time, and the minimum, median and maximum of the later ones. The per-press lines should stay as they are, and a single press needs no summary.

The press loop times each click and prints `press %d rows %d seconds %.4f rss_mb %.1f`, then flushes stdout. `seconds` and `rows` are locals of the loop body, so both are gone once the next press starts. After the loop the function only resets the dialogs and returns 0. The individual measurements therefore reach the output, but nothing in the program ever looks at them together, and whoever compares two builds has to do that arithmetic outside.

The plain answer would be one average over all presses, but I think it would mislead. The first click on `Button14` probably pays for things the later ones reuse, such as the server's cached plan and data pages and whatever the window sets up on first use. How large that share is would have to be measured. Mixing it into one average blurs both the cold figure and the warm one, so I keep the first press on its own and compute statistics only over the presses after it.

For the later presses I want minimum, median and maximum. The minimum is the figure least disturbed by other load on the machine, the median resists a single slow press, and the maximum shows how noisy the run was. A standard deviation says little here, because `presses` defaults to 3 and that leaves two later values. With an even number of later presses the median is the mean of the two middle ones, so two later presses are handled without a special case.

Take three presses of 1200 rows at 2.1000, 0.5000 and 0.7000 seconds. Today the output is three `press` lines and then the program ends. With the change the same three lines come out, followed by `summary presses 3 rows_min 1200 rows_max 1200 first 2.1000 later_min 0.5000 later_median 0.6000 later_max 0.7000`. An average over all three would have been 1.1000, a time that none of the presses came near. With one press there are no later times, so the output is the single `press` line, just as now.

The row counts belong in the summary because times are only comparable when the presses list the same amount. If the databases change during a run so that the number of listed rows changes, `rows_min` and `rows_max` differ and the reader can see that the times measure different work. I considered failing the run in that case, but a changing schema is not a broken listing, and a run that exits with 0 today would then exit with something else. Showing the range leaves the judgement to the reader.

I put the state in a small struct, `PressSummary`, with `add` and `print`, rather than spreading a vector and two counters through `run`. The loop then gains one call, made after the press's own line is printed and flushed, so the bookkeeping falls outside the timed section. The first `add` sets both row bounds from its own count instead of comparing it with the initial zeros, since otherwise `rows_min` would always be 0. `print` sorts a copy of the later times, so the order of the presses stays intact and the first one stays identifiable.

An early `return 1` inside the loop leaves the function before the summary, which is what I want, because a run that failed partway should not end with a line that looks like a result. The new line goes to stdout beside the per-press lines, in the same style of names followed by values and with the same four decimals. A script that picks out lines beginning with `press` keeps working, while one that assumes the last line is a press would need a look. The synchronisation branch returns before the loop, so its output does not change.

A check on `PressSummary` should pin down the odd and even medians, the two-press case where the three later figures are equal, differing row counts, and silence for a single press. The later times should be given out of order, so that a missing sort would show. The standard headers needed are `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -17,8 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,37 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Gathers the presses for one closing line. The first press stands apart from the later ones,
+// since it may pay for what the window and the server keep for the next. The row counts show
+// whether the presses listed the same amount, without which their times do not compare.
+struct PressSummary {
+    std::vector<double> times;
+    int fewestRows = 0;
+    int mostRows = 0;
+    void add(int rows, double seconds)
+    {
+        fewestRows = times.empty() ? rows : std::min(fewestRows, rows);
+        mostRows = times.empty() ? rows : std::max(mostRows, rows);
+        times.push_back(seconds);
+    }
+    // Prints nothing for a single press: its own line says it all.
+    void print() const
+    {
+        if (times.size() < 2)
+            return;
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        // Of an even count, the mean of the two middle times.
+        const std::size_t middle = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2.0;
+        std::printf("summary presses %zu rows_min %d rows_max %d first %.4f "
+                    "later_min %.4f later_median %.4f later_max %.4f\n",
+                    times.size(), fewestRows, mostRows, times.front(), later.front(), median,
+                    later.back());
+    }
+};
+
 int run(const bench::ListingOptions &o)
 {
     const dbsync::ServerFields &f = o.fields;
@@ -114,6 +148,7 @@
         window.setDialogs(nullptr);
         return 0;
     }
+    PressSummary summary;
     for (int press = 1; press <= o.presses; ++press) {
         QElapsedTimer timer;
         timer.start();
@@ -126,7 +161,9 @@
         const int rows = window.DBGrid1->model()->rowCount();
         std::printf("press %d rows %d seconds %.4f rss_mb %.1f\n", press, rows, seconds, peakResidentMegabytes());
         std::fflush(stdout);
+        summary.add(rows, seconds);
     }
+    summary.print();
     window.setDialogs(nullptr);
     return 0;
 }
